The Medians tests run one series far past the per-series limit of distinct numbers, but none stops exactly at that limit or one number beyond it. They should also cover many small series that together exceed the shared count budget. Medians must stay exact in these situations, with and without a file.

The case "distinct past the limit late" returns i % 10 for the first 90000 numbers and then i itself. It meets its 1025th distinct number at i = 91014 and goes on to 10010 distinct numbers. That shows a late spill works, but a limit check that is off by one would still give the right median there. Medians also has a second limit: kBudget, 65536 slots for the count tables of all series together. The series from cases() are few, so their tables probably fit within it, and running out of shared slots is probably untested.

For the per-series limit I add two series to cases(), one with kDistinct distinct numbers and one with kDistinct + 1. Each number occurs eight times, so counts matter as well as keys. With kDistinct at 1024, the first series has 8192 numbers, its middle two are 511 and 512, and the median is 511.5. The second has 8200 numbers, both middle ones are 512, and the median is 512. Today neither input is in the list. Taking the sizes from kDistinct keeps both series at the boundary if the constant changes.

The shared budget needs many series, so I give it a separate test instead of swelling cases(). Each series has kDistinct / 2 = 512 distinct numbers, well under its own limit, and there are 256 series. Together they have 131072 distinct numbers, twice kBudget. Series k receives 0 to 511 three times, less k, interleaved with the others. The median is therefore 255.5 - k: 255.5 for series 0 and -0.5 for series 256 / 2 + 128 = 256 would be next, so the last one, series 255, gives 0.5. These values are exact in a double, so EXPECT_EQ is safe and no sorting is needed.

The test should pin the median and count of every series, both with a file and with set_use_file(false). I do not assert passes() there, because which series give up their tables is an internal choice, and the header promises only exact medians. Nothing in Medians itself has to change.

@@ -50,6 +50,10 @@
     // The counts in memory until the 1025th distinct number, then the spill.
     make("distinct past the limit late", 100000,
          [](size_t i) { return i < 90000 ? double(i % 10) : double(i); });
+    // As many distinct numbers as one series may count in memory, and one more.
+    for (size_t distinct : {nubolog::Medians::kDistinct, nubolog::Medians::kDistinct + 1})
+        make(std::to_string(distinct) + " distinct", 8 * distinct,
+             [=](size_t i) { return double(i % distinct); });
     return out;
 }
 
@@ -81,6 +85,27 @@
     }
 }
 
+// Each series is below its own limit of distinct numbers, but together they have more of
+// them than the count tables have slots.
+TEST(Medians, AreExactWhenTheSeriesTogetherPassTheBudget) {
+    constexpr size_t kEach = nubolog::Medians::kDistinct / 2;
+    constexpr size_t kSeries = 2 * nubolog::Medians::kBudget / kEach;
+    for (bool use_file : {true, false}) {
+        nubolog::Medians m;
+        m.set_use_file(use_file);
+        std::vector<uint32_t> ids;
+        for (size_t k = 0; k < kSeries; ++k) ids.push_back(m.add_series());
+        for (size_t i = 0; i < 3 * kEach; ++i)
+            for (size_t k = 0; k < kSeries; ++k) m.add(ids[k], double(i % kEach) - double(k));
+        std::vector<std::optional<double>> got = m.finish();
+        for (size_t k = 0; k < kSeries; ++k) {
+            ASSERT_TRUE(got[ids[k]].has_value()) << k;
+            EXPECT_EQ(*got[ids[k]], double(kEach - 1) / 2 - double(k)) << k;
+            EXPECT_EQ(m.count(ids[k]), 3 * kEach) << k;
+        }
+    }
+}
+
 TEST(Medians, OrderKeysSortAsTheNumbers) {
     const double v[] = {-INFINITY, -1e300, -2.5, -1e-300, 0.0, 1e-300, 1, 2.5, 1e300, INFINITY};
     for (size_t i = 0; i + 1 < std::size(v); ++i) {
